The AVIF reader turns and mirrors a picture as the file's irot and imir boxes say, but it pays no attention to the clean aperture (clap) box. A file cropped that way therefore loads with the margins its author cut off, and its header read reports the uncropped size. We want loads and header reads to give the cropped picture, with the crop applied before the turn and the mirroring. A clap box that does not describe a rectangle of whole pixels inside the picture must not stop the load: show the whole picture and add a load warning.

The reader creates its `Image` with `avif.width` and `avif.height`, converts the YUV planes into it, and then calls `ApplyTransforms`, whose comment speaks only of irot and imir. `ReadAvifHeader` does the same with sizes: it exchanges `avif.width` and `avif.height` for an odd number of quarter turns and reports them. Neither place looks at the third transform a container can carry, the clean aperture in `avif.clap`, flagged by `AVIF_TRANSFORM_CLAP`. The cropped margins therefore appear in the loaded picture.

As far as I know, libavif leaves all three transforms to the application and reports them on the `avifImage`. Decoding does not crop anything on our behalf, so the crop has to happen here. The container's order is clap first, then irot, then imir, which means the crop is expressed in the coordinates of the stored picture and must be finished before `ApplyTransforms` runs.

The box gives a width, a height and two offsets, each as a fraction. The offsets are measured between the centre of the aperture and the centre of the picture, and their numerators are signed although libavif stores them as `uint32_t`. For one side, the first kept pixel is (side − length) / 2 + offset. I bring this over one denominator, 2 × `offsetD`, and compute in `int64_t`. With sides limited to 65535 the largest product stays near 2^48, so no step can overflow, and no floating-point rounding is involved.

Both sides follow the same rule, so I put it in one helper, `CleanSpan`, and call it once for the columns and once for the rows. It refuses a zero denominator, a length that is not a whole number, a length of zero or above the side, a start that is negative or falls between two pixels, and a span that runs past the far edge. Anything it accepts is therefore safe to use as an index range without further checks.

libavif has a conversion of its own from a clap box to a crop rectangle, and I considered calling it. As I remember, it also refuses odd positions when chroma is subsampled, because it is meant for cropping the YUV planes. We crop after the conversion to RGB, where every pixel has its own samples, so that restriction would reject files we can show correctly. Taking a view of the YUV image before converting would bring the same restriction back.

Another option is to build the full `Image` and then use `CopyImageRect` into a second one. That works for colour, but gray pictures already pass through a temporary buffer of colour rows, so a cropped gray picture would then need three buffers. It is simpler to generalise the existing buffer. When the picture is gray or cropped, the conversion writes full-size rows into the vector, and one function copies the visible area into an `Image` that has its final size from the start.

That function, `CopyVisibleArea`, works row by row. It starts at the area's first pixel, advances by `rgb.rowBytes` in the source and by the tight row size in the target, and either calls `CollapseToGray` for `area.width` pixels or copies the bytes. `CollapseToGray` already takes a pixel count, so it can serve one row as well as a whole picture. The tight target rows are right because an `Image` stores its rows without padding.

A concrete case is an 8 × 6 colour picture of 8 bits without alpha, with a clap of width 4/1, height 2/1, horizontal offset −1/1 and vertical offset 1/1. Today the load gives 8 × 6 pixels and the header says 8 × 6. With the new code, the column start is (4 × 1 + 2 × −1) / 2 = 1 and the row start is (4 × 1 + 2 × 1) / 2 = 3. The image is 4 × 2 and holds columns 1 to 4 of rows 3 and 4. In the row buffer the copy starts at byte 3 × 24 + 1 × 3 = 75.

If the same file also has an irot of one quarter turn, the present header answers 6 × 8, and the new one answers 2 × 4. The load agrees with it, because the 4 × 2 image is cropped first and turned afterwards. That agreement matters: `ReadHeader` promises the size of the image a load would give first, and the program may rely on it before it loads anything. Both paths therefore use the same `FindVisibleArea`, so they cannot drift apart.

Half-pixel offsets deserve attention because they are legitimate. On a side of 7 pixels with a length of 4, an offset of −1/2 gives (3 × 2 − 2) / 4 = 1, a valid start. An offset of 0/1 gives 3 / 2, which is no whole pixel, so that box cannot be followed exactly. I prefer to show the whole picture in that case over rounding, since rounding would pick a crop that the file does not state.

An unusable box must not become an error, because such a file loads today and its pixels are sound. `FindVisibleArea` then returns the whole picture and sets `clapIgnored`, and the reader turns that into a load warning in the style of the one about a damaged colour profile. The header read falls back to the same whole size but stays silent, because the warning belongs to the load. If only one of the two sides is unusable, I ignore the box as a whole, since a crop in one direction alone is something nobody asked for.

Files without a clap box keep their present path. `FindVisibleArea` returns the full size at position 0, so `cropped` is false, and a colour picture is still converted straight into the image without an additional buffer. A clap that covers the whole picture ends up the same way, because a span as long as its side can only start at 0. Gray pictures without a crop still use the buffer and get the same samples, only collected one row at a time.

The cost for a cropped colour picture is one full-size temporary buffer beside the smaller image. I accept that, because the size of the uncropped picture has already passed `CheckImageDimensions`, and gray pictures pay a comparable price today. The limits continue to apply to the uncropped size, which is right because that is what gets decoded.

The tests should pin down the crop for colour and gray, with and without alpha, in 8 and 16 bits, using pictures where every pixel identifies its position. One case should have an odd start with 4:2:0 chroma, and one should combine clap with irot and imir to fix the order. Each should compare the header's size with the loaded size. A box that reaches outside the picture and one with a zero denominator should give the whole picture and exactly one warning, while a file without the box should give no such warning.

@@ -1,6 +1,7 @@
 // AVIF reading and writing through libavif. Reading gives the primary image (of an image
 // sequence the first frame) in 8 bits or, for 10 and 12-bit files, 16 bits per channel, colour
-// or gray, with or without alpha, turned and mirrored as the file's irot and imir boxes say.
+// or gray, with or without alpha, cropped, turned and mirrored as the file's clap, irot and
+// imir boxes say.
 // Writing stores 8-bit colour with or without alpha, lossy at a quality or lossless.
 #include <algorithm>
 #include <cstddef>
@@ -405,9 +406,54 @@
   return (avif.transformFlags & AVIF_TRANSFORM_IROT) ? uint8_t(avif.irot.angle & 3) : 0;
 }
 
-// Gives the image the turn (irot, counter-clockwise) and then the mirroring (imir) the file
-// asks for; the container applies them in this order. Each of the twelve combinations is one
-// of the eight Exif orientations, which the library knows how to stand upright.
+// The part of the stored picture that is shown, in pixels of the picture before any turn.
+struct VisibleArea {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool clapIgnored = false;  // the file has a clap box that cannot be followed
+};
+
+// The pixels a clean aperture keeps of one side of the picture. The box gives the length and
+// the distance of the aperture's centre from the picture's centre as fractions, the latter with
+// a signed numerator. False unless they name whole pixels inside the side.
+bool CleanSpan(uint32_t side, uint32_t lengthN, uint32_t lengthD, uint32_t offsetN, uint32_t offsetD,
+               uint32_t& first, uint32_t& count) {
+  if (lengthD == 0 || offsetD == 0 || lengthN % lengthD != 0) return false;
+  const int64_t length = lengthN / lengthD;
+  const int64_t margin = int64_t(side) - length;
+  if (length == 0 || margin < 0) return false;
+  // first = margin / 2 + offset, over the common denominator 2 * offsetD.
+  const int64_t numerator = margin * int64_t(offsetD) + 2 * int64_t(int32_t(offsetN));
+  const int64_t denominator = 2 * int64_t(offsetD);
+  if (numerator < 0 || numerator % denominator != 0) return false;
+  const int64_t start = numerator / denominator;
+  if (start > margin) return false;
+  first = uint32_t(start);
+  count = uint32_t(length);
+  return true;
+}
+
+// The area the clap box keeps; the whole picture when the file has none or an unusable one.
+VisibleArea FindVisibleArea(const avifImage& avif) {
+  VisibleArea whole;
+  whole.width = avif.width;
+  whole.height = avif.height;
+  if (!(avif.transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+  const avifCleanApertureBox& clap = avif.clap;
+  VisibleArea area;
+  if (CleanSpan(avif.width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD, area.x, area.width) &&
+      CleanSpan(avif.height, clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD, area.y, area.height))
+    return area;
+  whole.clapIgnored = true;
+  return whole;
+}
+
+// Gives the image, already cropped to its visible area, the turn (irot, counter-clockwise) and
+// then the mirroring (imir) the file asks for; the container applies the three in this order.
+// Each of the twelve combinations of turn and mirroring is one of the eight Exif orientations,
+// which the library knows how to stand upright.
 void ApplyTransforms(Image& image, const avifImage& avif) {
   // Rows: quarter turns; columns: no mirror, top and bottom exchanged (imir mode 0), left and
   // right exchanged (mode 1).
@@ -427,6 +473,24 @@
   for (size_t i = 0; i < pixels; ++i, s += channels) {
     *t++ = s[1];
     if (alpha) *t++ = s[3];
+  }
+}
+
+// Copies the visible area out of the full-size blue-green-red(-alpha) rows of `rgb` into the
+// image, which has the area's size; a gray image takes only the gray and alpha samples.
+void CopyVisibleArea(const avifRGBImage& rgb, const VisibleArea& area, bool gray, Image& image) {
+  const bool alpha = rgb.format == AVIF_RGB_FORMAT_BGRA;
+  const bool wide = rgb.depth > 8;
+  const size_t sampleBytes = wide ? 2 : 1;
+  const size_t sourcePixelBytes = (alpha ? 4 : 3) * sampleBytes;
+  const size_t targetPixelBytes = gray ? (alpha ? 2 : 1) * sampleBytes : sourcePixelBytes;
+  const size_t targetRowBytes = area.width * targetPixelBytes;
+  const uint8_t* source = rgb.pixels + size_t(area.y) * rgb.rowBytes + area.x * sourcePixelBytes;
+  uint8_t* target = image.Bits();
+  for (uint32_t y = 0; y < area.height; ++y, source += rgb.rowBytes, target += targetRowBytes) {
+    if (!gray) std::memcpy(target, source, targetRowBytes);
+    else if (wide) CollapseToGray<uint16_t>(source, area.width, alpha, target);
+    else CollapseToGray<uint8_t>(source, area.width, alpha, target);
   }
 }
 
@@ -470,8 +534,11 @@
     const bool wide = avif.depth > 8;
     const bool gray = avif.yuvFormat == AVIF_PIXEL_FORMAT_YUV400;
     const PixelFormat format = NearestFormat(avif.depth, avif.yuvFormat, alpha);
+    const VisibleArea area = FindVisibleArea(avif);
+    if (area.clapIgnored)
+      AddLoadWarning("The AVIF file's clean aperture box cannot be used; the whole picture is shown");
     Image& image = images.emplace_back();
-    if (!CreateImage(int32_t(avif.width), int32_t(avif.height), format, image))
+    if (!CreateImage(int32_t(area.width), int32_t(area.height), format, image))
       RaiseImaging("Cannot create an AVIF image.");
 
     avifRGBImage rgb;
@@ -479,9 +546,11 @@
     rgb.depth = wide ? 16 : 8;
     rgb.format = alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
     rgb.rowBytes = avif.width * (alpha ? 4u : 3u) * (wide ? 2u : 1u);
-    // Gray goes through colour rows; everything else lands in the image directly.
+    // Gray and cropped pictures go through full-size colour rows; everything else lands in the
+    // image directly.
+    const bool cropped = area.width != avif.width || area.height != avif.height;
     std::vector<uint8_t> colour;
-    if (gray) {
+    if (gray || cropped) {
       colour.resize(size_t(rgb.rowBytes) * avif.height);
       rgb.pixels = colour.data();
     } else {
@@ -489,11 +558,7 @@
     }
     const avifResult converted = avifImageYUVToRGB(&avif, &rgb);
     if (converted != AVIF_RESULT_OK) RaiseAvif(converted, decoder->diag);
-    if (gray) {
-      const size_t pixels = size_t(avif.width) * avif.height;
-      if (wide) CollapseToGray<uint16_t>(colour.data(), pixels, alpha, image.Bits());
-      else CollapseToGray<uint8_t>(colour.data(), pixels, alpha, image.Bits());
-    }
+    if (gray || cropped) CopyVisibleArea(rgb, area, gray, image);
     ApplyTransforms(image, avif);
     if (avif.icc.size > 0) {
       if (avif.icc.size <= kMaxColorProfileBytes)
@@ -586,15 +651,16 @@
 
 std::unique_ptr<Codec> CreateAvifCodec() { return std::make_unique<AvifCodec>(); }
 
-// The container's facts after parsing, before any AV1 data is decoded: the size after a
-// quarter turn, alpha, gray and the depth as the reader will give them.
+// The container's facts after parsing, before any AV1 data is decoded: the size after the crop
+// and a quarter turn, alpha, gray and the depth as the reader will give them.
 void ReadAvifHeader(Stream& stream, ImageHeader& header) {
   AvifInput io;
   LibraryDecoder decoder = ParseAvif(stream, io);
   const avifImage& avif = *decoder->image;
+  const VisibleArea area = FindVisibleArea(avif);
   const bool swap = (QuarterTurns(avif) & 1) != 0;
-  header.Width = int32_t(swap ? avif.height : avif.width);
-  header.Height = int32_t(swap ? avif.width : avif.height);
+  header.Width = int32_t(swap ? area.height : area.width);
+  header.Height = int32_t(swap ? area.width : area.height);
   header.Format = NearestFormat(avif.depth, avif.yuvFormat, decoder->alphaPresent != 0);
 }
 
